The UI template tests leave several promises of the loader unchecked. The inline widget file turns a fill image anticlockwise and sets a font size, yet neither is read back, and a scroll view only turns up as a broken case. Nothing pins down what happens when a file is missing or cut short, when it changes on disk after being loaded, or when a behaviour class is registered, replaced or unregistered between two uses of one template. Please cover these, along with the stretched anchor and a few more malformed members, without weakening any existing check.

I start with the test that reads widget data back, because its gap is the most concrete. The `bar` child declares `"clockwise": false` and the `txt` child declares `"fontSize": 46`, but the checks on `fill` near its `amount` and the checks on `txt` near `wrap` mention neither value. If the parser accepted both members and then dropped them, this test would still pass. A test that claims to check that data is read as written should compare these values too.

The defaults decide whether such a check is worth anything. `UIFillImage::clockwise` starts as true and `UIText::fontSize` starts as 36, so the values false and 46 can only come from the file. The same holds for `anchorMax`: a `RectTransform` starts with (0.5, 0.5), and the new check expects (1, 1). The present lines compare `anchorMin`, `pivot` and `sizeDelta`, and pass over `anchorMax`, so a stretched widget could lose half of its anchors unnoticed.

Here is the effect for one example. Suppose the parser ignored `clockwise`. Under the present lines `fill->amount` is still 0.3 and the component is still found as a `UIImage`, so the checks pass with `clockwise` left at true. Under the new lines `EXPECT_FALSE(fill->clockwise)` fails at once. With the font size, a dropped member leaves 36, and the comparison with 46 reports both numbers. That is the kind of message I want from this test.

Scroll views are the next gap. In the table of broken templates `scroll.vertical` appears with the number 1, which is refused. That shows that the member exists and wants a boolean, but no check in these places shows that a valid value arrives anywhere. I add a `list` child with `"vertical": false` and look for a `ScrollView` on the built node. `ScrollSettings::vertical` defaults to true, so false is again the value that proves something.

The `list` child gets a child of its own named `content`, because a `ScrollView` moves the child whose name stands in its settings, and that name defaults to "content". Comparing `content()` with the node found by name shows that the component and the tree built from the template fit together. I do not set other scroll members in the file. Their spelling in JSON is probably the same as in the struct, but only `vertical` is confirmed by an existing case, and a guess has no place in a test.

`ScrollView` needs no new include, since `UITemplates.h` already includes `ScrollView.h` for the settings in its node definition. I also keep the scroll check free of frames. `Start` would probably register pointer listeners, and whether dragging works is a question for the scroll view itself. Here I only want to know that the declared widget is attached with the declared setting.

For malformed members I extend the existing table, since a row there costs one line and gets the same treatment as its neighbours. The new rows are an unknown fill method, a font size given as a string, and a number where `raycast` wants a boolean. The last one sits in the second child of the first child, so its expected path is `children[0].children[1].image.raycast`. The rows shown around it go one level deep at most, so a path that lost its outer part would slip past them.

A missing file and a truncated file do not fit that table. A row carries a template text and a piece of the expected message, and a missing file has no text at all. For a truncated one, the wording of a JSON syntax error is something I do not want to fix in a test. What the loader's header promises is a null result and one logged error that names the file. The new test therefore loops over two asset names and searches the single error for the name itself.

For `prefabs/cut` the text is `{"children": [{"name": "a"}`, which closes the child but neither the array nor the root object. A lenient parser might hand back a tree with one child `a`, and the test rejects that through the null check. For `prefabs/absent` no file is written. In both rounds I also compare `Node::LiveCount()` before and after, so a failure that leaves a stray node behind is caught as well.

The cache is described as parsing a template once, and that has a consequence that should be fixed in a test: a change on disk has no effect until `UITemplates::Clear()`. The new test writes a child named `first`, loads it, then overwrites the file with a child named `second`. A further `Load` must return the very same template, and an instance must still contain `first`. After `Clear`, `IsCached` is false and a new instance contains `second` and no longer `first`.

Using child names rather than the root's name is deliberate. The root could in principle be named after the asset instead of after the file's `name` member, and this test should not depend on that rule. The test also keeps the `shared_ptr` from the first load across `Clear` and reads `first` from it afterwards. Callers may hold such a template, so emptying the cache must not take it away from them.

The last gap concerns the behaviour registry. The table has a row for a class that nobody registered, but no row can show what happens when the registry changes between two uses of one template. The node definition stores the names of its behaviours and the member path for the error, so the lookup probably happens when the tree is built and not when the file is parsed. If someone moved it to parse time, a cached template would keep answering for a class that is gone.

The new test walks through that sequence with one file. With `LateScreen` unregistered, `Instantiate` returns null and the error names `children[0].behaviour`. After registering `ProbeScreen` the same name builds a tree. After registering `OtherScreen` under the same name, a second tree carries only the new class, because a later registration replaces the earlier one, while the first tree keeps its `ProbeScreen`. After `Unregister` the template is refused again, although it has just been used successfully.

The refusal is checked twice, so I put it in a small lambda inside that test instead of a helper for the whole file. `OtherScreen` stays local to the test as well, since it needs no members. The comment at the top of the file counts the tests as first, second and third and stops there, so it has to mention the further ones. No existing expectation changes, and the only existing template text I touch is the inline widget file, which gains one more child after `txt`.

@@ -1,7 +1,9 @@
 /*
  * Checks how UITemplates turns a named JSON file into a tree of nodes with widgets and behaviours,
  * or into a null result with one logged error. The first test builds the game screen from the real
- * assets, the second reads back members of an inline file, and the third feeds in broken ones.
+ * assets, the second reads back members of an inline file, and the third feeds in broken ones. The
+ * rest cover files that are missing or cut short, the cache, and behaviour classes that are
+ * registered, replaced or taken away between two uses of one template.
  * Behaviours come from UIBehaviourRegistry, so a class has to be registered before a template that
  * names it is instantiated.
  */
@@ -97,12 +99,14 @@
     "children": [
       {"name": "img", "active": false, "image": {"sprite": "gameres/common/coins", "color": [1, 0, 0, 0.5], "alpha": 0.25, "nativeSize": true, "raycast": false}},
       {"name": "bar", "fill": {"method": "radial", "origin": 2, "amount": 0.3, "clockwise": false}},
-      {"name": "txt", "text": {"text": "0:09", "fontSize": 46, "align": "topLeft", "wrap": true}}
+      {"name": "txt", "text": {"text": "0:09", "fontSize": 46, "align": "topLeft", "wrap": true}},
+      {"name": "list", "scroll": {"vertical": false}, "children": [{"name": "content"}]}
     ]})");
   Node* w = UITemplates::Instantiate("prefabs/w", nullptr);
   ASSERT_NE(w, nullptr);
   auto* rt = w->GetComponent<RectTransform>();
   EXPECT_EQ(rt->anchorMin, Vec2(0, 1));
+  EXPECT_EQ(rt->anchorMax, Vec2(1, 1));
   EXPECT_EQ(rt->pivot, Vec2(0.5f, 1));
   EXPECT_EQ(rt->sizeDelta, Vec2(-10, 80));
   EXPECT_EQ(rt->anchoredPosition(), Vec2(3, -4));
@@ -123,11 +127,21 @@
   EXPECT_EQ(fill->method, FillMethod::Radial360);
   EXPECT_EQ(fill->origin, 2);
   EXPECT_FLOAT_EQ(fill->amount, 0.3f);
+  EXPECT_FALSE(fill->clockwise);
   EXPECT_EQ(w->FindChild("bar")->GetComponent<UIImage>(), fill);  // a fill image is an image
   auto* txt = w->FindChild("txt")->GetComponent<UIText>();
   EXPECT_EQ(txt->text, "0:09");
   EXPECT_EQ(txt->align, TextAlign::TopLeft);
   EXPECT_TRUE(txt->wrap);
+  EXPECT_FLOAT_EQ(txt->fontSize, 46);
+  // Vertical scrolling is on by default, so the false can only have come from the file.
+  Node* list = w->FindChild("list");
+  ASSERT_NE(list, nullptr);
+  auto* scroll = list->GetComponent<ScrollView>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FALSE(scroll->settings.vertical);
+  ASSERT_NE(list->FindChild("content"), nullptr);
+  EXPECT_EQ(scroll->content(), list->FindChild("content"));
 }
 
 TEST_F(UITemplatesTest, BadTemplatesAndUnknownBehavioursNameTheFileAndTheMember) {
@@ -146,6 +160,9 @@
       {R"({"children": [{"behaviour": "NoSuchScreen"}]})", "children[0].behaviour: no behaviour class \"NoSuchScreen\""},
       {R"({"imgae": {}})", "imgae: unknown member"},
       {R"({"scroll": {"vertical": 1}})", "scroll.vertical"},
+      {R"({"fill": {"method": "diagonal"}})", "fill.method"},
+      {R"({"text": {"fontSize": "big"}})", "text.fontSize"},
+      {R"({"children": [{"children": [{}, {"image": {"raycast": 1}}]}]})", "children[0].children[1].image.raycast"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,5 +180,74 @@
   }
 }
 
+TEST_F(UITemplatesTest, MissingAndTruncatedFilesAreNamedInTheError) {
+  // The child is closed, but neither the array nor the root object is.
+  Write("prefabs/cut.json", R"({"children": [{"name": "a"})");
+  for (const char* asset : {"prefabs/absent", "prefabs/cut"}) {
+    SCOPED_TRACE(asset);
+    size_t before = Node::LiveCount();
+    LogCapture log;
+    EXPECT_EQ(UITemplates::Instantiate(asset, nullptr), nullptr);
+    EXPECT_EQ(Node::LiveCount(), before);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(asset), std::string::npos) << log.errors[0];
+  }
+}
+
+TEST_F(UITemplatesTest, AChangedFileIsReadOnlyAfterTheCacheIsCleared) {
+  Write("prefabs/cached.json", R"({"children": [{"name": "first"}]})");
+  EXPECT_FALSE(UITemplates::IsCached("prefabs/cached"));
+  auto loaded = UITemplates::Load("prefabs/cached");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(UITemplates::IsCached("prefabs/cached"));
+
+  Write("prefabs/cached.json", R"({"children": [{"name": "second"}]})");
+  EXPECT_EQ(UITemplates::Load("prefabs/cached"), loaded);
+  Node* stale = UITemplates::Instantiate("prefabs/cached", nullptr);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_NE(stale->FindChild("first"), nullptr);
+
+  UITemplates::Clear();
+  EXPECT_FALSE(UITemplates::IsCached("prefabs/cached"));
+  Node* fresh = UITemplates::Instantiate("prefabs/cached", nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->FindChild("second"), nullptr);
+  EXPECT_EQ(fresh->FindChild("first"), nullptr);
+  // A template that a caller still holds outlives the cache entry.
+  ASSERT_EQ(loaded->root.children.size(), 1u);
+  EXPECT_EQ(loaded->root.children[0].name, "first");
+}
+
+TEST_F(UITemplatesTest, EachInstanceFollowsTheBehaviourRegistryOfItsMoment) {
+  struct OtherScreen : Behaviour {};
+  Write("prefabs/late.json", R"({"children": [{"name": "page", "behaviour": "LateScreen"}]})");
+  auto expectRefused = [] {
+    size_t before = Node::LiveCount();
+    LogCapture log;
+    EXPECT_EQ(UITemplates::Instantiate("prefabs/late", nullptr), nullptr);
+    EXPECT_EQ(Node::LiveCount(), before);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("children[0].behaviour"), std::string::npos) << log.errors[0];
+  };
+  expectRefused();
+
+  UIBehaviourRegistry::Register("LateScreen", [] { return std::make_unique<ProbeScreen>(); });
+  Node* one = UITemplates::Instantiate("prefabs/late", nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one->FindChild("page")->GetComponent<ProbeScreen>(), nullptr);
+
+  // The second registration replaces the first for new instances and leaves the old one alone.
+  UIBehaviourRegistry::Register("LateScreen", [] { return std::make_unique<OtherScreen>(); });
+  Node* two = UITemplates::Instantiate("prefabs/late", nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(two->FindChild("page")->GetComponent<OtherScreen>(), nullptr);
+  EXPECT_EQ(two->FindChild("page")->GetComponent<ProbeScreen>(), nullptr);
+  EXPECT_NE(one->FindChild("page")->GetComponent<ProbeScreen>(), nullptr);
+
+  // Having been built before does not help a template whose class is gone.
+  UIBehaviourRegistry::Unregister("LateScreen");
+  expectRefused();
+}
+
 }  // namespace
 }  // namespace unpark::test
